The number mask test replaces the process-wide default locale and then claims to put it back, but it leaves the C locale there, whatever was set before. If the test throws, it restores nothing. Later tests in the same process then run under a default they did not choose. The tests for zero/null options and for dates also depend on whatever default they inherit. Each test should leave the default locale as it found it, and the formatting tests should fix their own. The number masks should be checked under Brazilian as well as United States settings.

The number mask test calls QLocale::setDefault with the United States locale, runs its table, and finishes with QLocale::setDefault(QLocale::c()). The comment above that last call says the default is put back for the tests that follow. That is not what happens: nothing reads the earlier default, so the test can only install a fixed one.

A concrete case shows the difference. Suppose the process starts on a machine set to Brazilian Portuguese, so that QLocale().name() is "pt_BR". After the number test the present lines leave it as "C", and every later test in that process runs under "C". With the earlier locale saved and restored, the name is "pt_BR" again when the test ends. The present code is right only if the default happened to be C at the start.

There is a second way to lose the default. The restoring call is an ordinary statement at the end of the body, so an exception before it skips it. Decimal::parse throws std::invalid_argument on bad text, and the table is built from parsed amounts after the locale has been replaced. One mistyped amount would therefore leave the United States locale in place for the rest of the process, and an unrelated test could fail because of it.

Saving the locale in a local variable and restoring it on the last line would cure the first fault but not the second. I prefer a small guard object, ScopedDefaultLocale, which remembers the current default when it is constructed and restores it in its destructor. A default-constructed QLocale is a copy of the current default, so the member initializer captures the right value before the constructor body calls setDefault. Deleting the copy operations keeps two guards from restoring the same locale twice.

The two other formatting tests have the opposite problem: they set no default at all. What they run under depends on whether the number test came first, or on the machine when they run alone. On a Brazilian machine, a formatter that wrongly followed the default locale could still produce the expected separators in the zero and null test. Once the number test stops leaving C behind, that dependence on the machine would be even more direct, so it has to be settled at the same time.

Both tests therefore hold a guard with the United States locale for their whole length. That locale is a useful choice because it disagrees with the expected texts: it uses a point for decimals and writes the month before the day. DisplayFormat{}.format(QDate(2017, 3, 5)) must still give "05/03/2017". A formatter that asked the default locale for its date order would put the month first and fail. None of the expected texts has to change, since DisplayFormat promises Brazilian output whatever the machine's locale.

The number test claims in its name that the result holds whatever the locale, yet it tries just one. The United States locale catches a formatter that follows the default, but not one that formats with the default and then swaps comma and point. For 1234.56 under "#,0.00;-#,0.00", such a formatter would give "1.234,56" under the United States locale and pass. Under the Brazilian locale it would swap correct separators into "1,234.56" and fail. Running the same table under both locales closes that gap without a second table.

With two locales over one table, a failure that shows just the mask and value would not say which pass broke. I put the locale's name at the front of the message, so it reads "en_US" or "pt_BR" before the mask. The guard is created inside the outer loop, so each pass restores the starting default before the next one begins. The case table itself can be built once, before either locale is set, because it only holds masks, values and expected texts.

The guard deserves a short test of its own, because restoring the wrong locale is exactly the fault being fixed and the formatting checks would not notice it. The test sets Brazil in an outer scope and the United States in an inner one. Inside the inner scope the name must be "en_US", and after that scope it must be "pt_BR" again. Resetting to C would give "C" there and fail. Starting from an explicit Brazilian default also makes the result independent of the machine.

One consequence remains to be checked. If some other test in the same process relies on the C locale this test used to leave behind, it will now see the process's own default instead. Such a test would already be sensitive to order, or to being run alone, so it should probably set its own locale. The formatter needs no change for any of this, because its documented behaviour is already what these checks expect.

@@ -25,12 +25,39 @@
     const char* expected;
 };
 
+// Sets the default locale, which is global to the process, for as long as the guard lives. The
+// destructor puts back the locale it found, also when a test ends in an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Without arguments QLocale copies the current default; this runs before the constructor body.
+    QLocale previous_ = QLocale();
+};
+
 }  // namespace
 
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound) {
+    const ScopedDefaultLocale outer(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "pt_BR");
+}
+
 TEST(DisplayFormat, NumberMasksPrintBrazilianSeparatorsWhateverTheLocale) {
-    // This default has comma and point the other way round, so a formatter that followed it would
-    // fail these cases.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The United States locale has comma and point the other way round, so a formatter that
+    // followed the default would fail these cases. One that swapped the separators of the default
+    // would pass there and fail under the Brazilian locale.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+    };
     // Semicolons part the sections for positive, negative and zero values. In a section 0 forces a
     // digit and # does not: 42 under "00000" gives "00042", while 0 under "#" gives nothing.
     const Case cases[] = {
@@ -61,14 +88,18 @@
         {"", dec("10.50"), "10,5"},
         {"", 7, "7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayFormat{c.mask}.format(c.value), c.expected)
-            << c.mask << " " << c.value.toString().toStdString();
-    // The default locale is global to the process, so it is put back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(DisplayFormat{c.mask}.format(c.value), c.expected)
+                << locale.name().toStdString() << " " << c.mask << " "
+                << c.value.toString().toStdString();
+    }
 }
 
 TEST(DisplayFormat, ZeroAndNullOptions) {
+    // A default that disagrees with the expected separators, whatever the machine is set to.
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const DisplayFormat money{"#,0.00;-#,0.00"};
     DisplayFormat blank = money;
     blank.blankWhenZero = true;
@@ -84,6 +115,8 @@
 }
 
 TEST(DisplayFormat, DatesAndTexts) {
+    // This default writes the month before the day, so a formatter that followed it would fail.
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime when(QDate(2017, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(DisplayFormat{}.format(QDate(2017, 3, 5)), "05/03/2017");
     // Without a mask, a time of midnight is left out; the next case has a time and shows it.
